The LAST_CENTRAL test is weaker than it looks. The first case writes its rows into C_MSGS without emptying the table, so it relies on what the demo company brings. A comment says what an empty queue answers, but no case asks one. Several wrong ways of choosing between the two channels would also pass. Start every case from an emptied queue. Cover the empty queue, newer unsent messages, a second channel with a later date but an earlier time, a first channel later on the same date, and mode 2 with a tie and with nothing sent. Ask unknown modes while sent messages are queued.

The loop over the LAST_CENTRAL cases empties C_MSGS at the bottom of each pass, after the checks. The second and later cases therefore start from an empty table, but the first one does not: it appends to whatever the demo company put there. The case "none sent" expects -1, so it holds only as long as the demo data has no sent message on channels 1 and 2. That is an assumption about another part of the tests, and nothing in the loop states or checks it.

The order of the steps is the cause, so I move the emptying to the top of the pass. I put it in a small fixture function, empty_central_queue, which opens the table exclusively, calls zap as the loop does today, and then expects LastRec to be 0. If the table ever fails to empty, the failure appears there and not as a puzzling channel number further down. The scoped table closes when the function returns, so the shared open that follows meets no exclusive one.

data::empty_shared_table is an alternative, because it also empties a shared table and reports whether it succeeded. I stay with the exclusive USE and zap because the test already relies on exactly that path. The only things that change are when it runs and the count checked after it. Emptying both before and after each case would also work, but the second step would gain nothing, since every pass begins by clearing the table.

The closing comment has a related gap. It contrasts an unknown mode with an empty queue, which is said to give a result with which at -1. No case has an empty list of rows, though; "none sent" has one row with ENVIADO at 0. A LAST_CENTRAL that returned no value for a table without rows would pass today. The new case "empty queue" has no rows and expects -1, the empty date and the blank time, so the existing ASSERT_TRUE on has_value catches that mistake.

Unsent messages are also covered too thinly. The only unsent row stands alone, so code that looks at a channel's newest row and gives up when it is unsent would pass. The header describes the answer as the first sent row of a channel, newest first. I therefore add a channel 1 with a sent row on the 4th and an unsent one on the 8th, where the answer must be channel 1 on the 4th. A second case has channel 1 sent on the 5th and channel 2 unsent on the 9th, and the answer must be channel 1 on the 5th.

The comparison between the channels has two holes. In the mode 1 cases where both channels have sent something, the second channel wins only on an equal date. Take a wrong rule that picks the second channel when neither its date nor its time is earlier and the two are not both equal. With the present rows it answers correctly throughout, including mode 2 with channel 4 on the 8th at the same 08:00:00. With channel 1 on the 5th at 23:00:00 and channel 2 on the 6th at 08:00:00, that rule answers 1, while the new case expects 2, the 6th and 08:00:00.

The other hole is on an equal date. The present rows are 08:00:00 for channel 1 and 09:00:00 for channel 2, plus an exact tie. A rule that takes the second channel whenever the dates match and the times differ satisfies both. The new case swaps the times, with channel 1 at 09:00:00 and channel 2 at 08:00:00, and expects 1 with 09:00:00. The wrong rule gives 2 there.

Mode 2 has neither a tie nor a case without sent messages. I add a tie between channels 4 and 3, with channel 4 written first, and expect 1, the place of channel 3 in the pair. I also add a case with sent rows on channels 1 and 2 and one unsent row on channel 3, which must give -1. Code that falls back to the other pair when its own has sent nothing fails that case.

Moving the emptying also changes the state in which the unknown mode is asked. The rows of the last case, sent on channels 3 and 4, now stay in the table, so the refusal is checked while there are messages that could be answered by mistake. I ask 0 as well as 3, because the header promises nothing for any mode other than 1 and 2, and the two values lie on either side of the valid ones. The failure message names the mode.

Every expectation follows from the header's description of LAST_CENTRAL, so the program itself needs no change. I leave out two messages of one channel with the same date and different times, because that depends on how the key of C_MSGS3 is built, which still has to be checked. The comments that place the emptying after each check become false, so I reword them along with the loop.

@@ -2,8 +2,8 @@
  * Tests the two outgoing message queues and the lookup of the latest message sent. CENTRAL_DATA
  * and QOV_DATA each append a row, to C_MSGS and C2_MSGS, and return its record number, which the
  * tests use to read the fields back. LAST_CENTRAL reads C_MSGS and compares the two channels of a
- * pair chosen by its mode. Its cases write their rows directly and empty the table after each
- * check.
+ * pair chosen by its mode. Its cases empty the table first and then write their rows directly, so
+ * that each one knows every row the lookup can find.
  */
 #include "app/shell/exchange_queues.h"
 
@@ -39,6 +39,13 @@
     data::ScopedTable t(USE(nullptr, table));
     t->RecNo(recno);
     return t->FieldGet(name);
+  }
+  // Removes every row of C_MSGS, the demo company's included. The zap needs exclusive use, so no
+  // other area may have the table open.
+  static void empty_central_queue() {
+    data::ScopedTable t(USE(nullptr, "C_MSGS", "", false));
+    t->table().zap();
+    EXPECT_EQ(t->LastRec(), 0u);
   }
   testsupport::DemoCompany company_{{"C_MSGS", "C2_MSGS"}};
 };
@@ -134,21 +141,35 @@
   // The time that goes with the empty date when nothing was sent.
   const std::string blank(10, ' ');
   const Case cases[] = {
+      {"empty queue", 1, {}, -1, 0, blank},
       {"none sent", 1, {{1, 0, 4, "10:00:00"}}, -1, 0, blank},
+      // An unsent row neither hides an older sent one of its channel nor competes with the other
+      // channel.
+      {"a newer one unsent", 1, {{1, 1, 4, "10:00:00"}, {1, 0, 8, "10:00:00"}}, 1, 4, "10:00:00"},
+      {"the second unsent", 1, {{1, 1, 5, "10:00:00"}, {2, 0, 9, "10:00:00"}}, 1, 5, "10:00:00"},
       {"the newest of a channel", 1, {{1, 1, 5, "10:00:00"}, {1, 1, 7, "09:00:00"}, {1, 1, 4, "11:00:00"}}, 1, 7,
        "09:00:00"},
       {"only the second", 1, {{2, 1, 4, "10:00:00"}, {3, 1, 9, "10:00:00"}}, 2, 4, "10:00:00"},
       {"the later date", 1, {{1, 1, 6, "08:00:00"}, {2, 1, 5, "23:00:00"}}, 1, 6, "08:00:00"},
       {"same date, the later time", 1, {{1, 1, 5, "08:00:00"}, {2, 1, 5, "09:00:00"}}, 2, 5, "09:00:00"},
+      // The two cases above with the channels exchanged: either one can win by date or by time.
+      {"the later date, second", 1, {{1, 1, 5, "23:00:00"}, {2, 1, 6, "08:00:00"}}, 2, 6, "08:00:00"},
+      {"same date, the later time, first", 1, {{1, 1, 5, "09:00:00"}, {2, 1, 5, "08:00:00"}}, 1, 5, "09:00:00"},
       {"same date and time", 1, {{2, 1, 5, "08:00:00"}, {1, 1, 5, "08:00:00"}}, 1, 5, "08:00:00"},
+      // The messages sent on channels 1 and 2 do not stand in for those missing on 3 and 4.
+      {"mode 2: none sent", 2, {{1, 1, 9, "08:00:00"}, {2, 1, 9, "09:00:00"}, {3, 0, 9, "10:00:00"}}, -1, 0, blank},
+      {"mode 2: same date and time", 2, {{4, 1, 7, "08:00:00"}, {3, 1, 7, "08:00:00"}}, 1, 7, "08:00:00"},
       {"mode 2: channel 3", 2, {{3, 1, 7, "08:00:00"}, {1, 1, 9, "08:00:00"}}, 1, 7, "08:00:00"},
       {"mode 2: channel 4", 2, {{3, 1, 7, "08:00:00"}, {4, 1, 8, "08:00:00"}}, 2, 8, "08:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Emptied before the case and not after it, so that the first case does not depend on the rows
+    // the demo company brings.
+    empty_central_queue();
     {
-      // The surrounding block closes this table before LAST_CENTRAL reads it and before the zap
-      // below, which in xBase needs exclusive use.
+      // The surrounding block closes this table before LAST_CENTRAL reads it and before the next
+      // case empties it, which in xBase needs exclusive use.
       data::ScopedTable t(USE(nullptr, "C_MSGS"));
       data::workspace().select(t->Area);
       for (const Row& r : c.rows) {
@@ -170,13 +191,13 @@
     // Both sides are padded to ten characters, so "09:00:00" matches whether or not the result
     // carries trailing blanks.
     EXPECT_EQ(xb::padr(last->time, 10), xb::padr(c.time, 10));
-    // The next case starts from an empty queue.
-    data::ScopedTable t(USE(nullptr, "C_MSGS", "", false));
-    t->table().zap();
   }
   // An unknown mode gives no result at all, unlike an empty queue, which gives a result with which
-  // at -1.
-  EXPECT_FALSE(shell::LAST_CENTRAL(nullptr, 3).has_value());
+  // at -1. The sent rows of the last case are still queued here, so there are messages that a
+  // wrong mode could answer with.
+  for (const int mode : {0, 3}) {
+    EXPECT_FALSE(shell::LAST_CENTRAL(nullptr, mode).has_value()) << "mode " << mode;
+  }
 }
 
 }  // namespace
